Pausing a group window takes its followers out of the sync, and the follower panel has a state text for that, "已暂停". The tests never look for this text, so a panel that went on calling paused followers controlled would pass. The statistics overlay is checked after a pause but not after the sync resumes.

Please cover what the user sees through a pause and a resume: both followers' states in the panel, whether it is unfolded or folded while the change happens, and the overlay's group figures in both directions. A failed panel check for both followers should say what the tiles showed.

Pausing has two sides: what the nodes do with the input, and what the window tells the user. The second side is thinly covered. The panel cases I am looking at wait for "控制中", for "节点断开" when a node's link is down, and for "已拒绝 (50017)" when a node refuses control. None of them presses the pause button, so the state a user causes most easily is the one the panel is never asked to show.

That state does exist in the program. The follower source has a Paused value, described as taken out of the sync for now, and its text is "已暂停". If the mapping from the group table to that state broke, a tile could keep saying "控制中" while its phone receives nothing, which is exactly the misreading the panel should prevent.

The overlay has a smaller gap of the same sort. Its case presses the pause button, waits for "group 0 controlled, 2 paused", and then hides the overlay. It never resumes, so figures that stuck at two paused followers would go unnoticed. The pause check also stops before the refused count, although the check before it includes that count.

The panel checks need a wait that covers both followers together. WaitTileState waits for one tile, and calling it twice would accept a panel in which the first follower changed back while the second was still being awaited. I therefore add WaitFollowerTiles, which looks up the tile of each id in kFollowers and succeeds only when all of them show the text in the same pass. It keeps the 30000 ms limit of WaitTileState, since both wait for the same kind of change.

Suppose the sync is paused and the tiles settle at "已暂停" for CP-GROUP-0002 but "控制中" for CP-GROUP-0003. Today no check in these cases sees that. With the new wait, the second id makes each pass return false, the wait runs out, and the expectation fails. A bare false would not say which follower was wrong, so TileTexts supplies the message: "CP-GROUP-0002: 已暂停, CP-GROUP-0003: 控制中", provided the tiles stand in the order of the device list.

Folding matters as well. The panel has its own timer and its own show and hide handlers, so it probably stops refreshing while it is hidden. A change that happens behind a folded panel then takes a different path from one that happens in view. For that reason I want two cases: one pauses and resumes with the panel open, the other does both while it is folded and unfolds it afterwards to read the tiles.

In the folded case the order has to be certain. After each press I wait with WaitNodeStates until the nodes report kNodeInstanceReduced or kNodeInstanceControlled for both followers, and only then unfold. Without that wait the panel might open before the change had happened, and the case would quietly repeat the open one. The tile check after unfolding is still a wait, because the window may learn the nodes' state a little later than the cloud reports it.

Both cases have to click the panel's button, and the folded one does so three times. The down-node and refusal cases click it and then fetch the panel without checking that it opened. ShowPanel does the click, checks that isHidden matches what was asked for, and returns the panel. I use it in the down-node and refusal cases too, so these also notice a button that does nothing. The alternative, calling SetFollowersShown on the view, would skip the button, which is what the user actually has.

In the down-node case the two opening waits for "控制中" become a single WaitFollowerTiles. This loses nothing: onNode01 and onNode02 are the same two ids as kFollowers, and requiring both at once is at least as strict as requiring one after the other. Those two names stay, because the rest of the case distinguishes the node that goes away from the one that goes on.

For the overlay I extend the existing case instead of adding another, since it already has a group playing, the overlay shown and the pause pressed. The pause check becomes "group 0 controlled, 2 paused, 0 refused". An overlay reading "group 0 controlled, 2 paused, 1 refused" satisfies the present check, because contains matches the shorter text, and it would fail the longer one. A second press then has to bring back "group 2 controlled, 0 paused, 0 refused", the same group text the case waits for at the start.

I also considered pausing in the refusal case, to see whether a refused follower keeps its code. What the tile should say there depends on how the group table treats a node that refuses the reduce request as well, and that would have to be checked in the back end first. I leave it out, because a test should not settle that question by guessing. For a similar reason I assert nothing about the tiles' pictures during a pause.

What the cases should pin down is therefore modest. Both tiles read "已暂停" after a pause and "控制中" after a resume, with the panel open or folded in between. A paused follower also keeps its place, so I expect two tiles while the open panel shows the pause. The comment at the top of the tests describes pausing and resuming only as taking followers out and putting them back, so I extend it to mention the panel and the overlay.

@@ -1,7 +1,8 @@
 // A "Lumet" group window end to end: the group SDK plays the main phone of
 // the local cloud's demo group into the view, and the view's input reaches
 // the main phone over its stream and every follower through the nodes, once
-// each; pausing takes the followers out, resuming puts them back.
+// each; pausing takes the followers out, resuming puts them back, and the
+// follower panel and the statistics overlay show both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,28 @@
             app::FollowerTile* tile = TileOf(panel, id);
             return tile && tile->State()->text() == text;
         }, 30000);
+    }
+    // Unfolds or folds the follower panel with its button.
+    static app::FollowerPanel* ShowPanel(app::KovraYunBaseView* view, bool shown) {
+        QTest::mouseClick(view->FollowersButton(), Qt::LeftButton);
+        EXPECT_EQ(view->Followers()->isHidden(), !shown);
+        return view->Followers();
+    }
+    // Waits until the tiles of both followers show the state at the same time.
+    static bool WaitFollowerTiles(app::FollowerPanel* panel, const QString& text) {
+        return apptest::WaitUntil([&] {
+            for (const std::string& f : kFollowers) {
+                app::FollowerTile* tile = TileOf(panel, QString::fromStdString(f));
+                if (!tile || tile->State()->text() != text) return false;
+            }
+            return true;
+        }, 30000);
+    }
+    // "id: state" of each tile, for failure messages.
+    static std::string TileTexts(app::FollowerPanel* panel) {
+        QStringList texts;
+        for (app::FollowerTile* t : panel->Tiles()) texts << t->DeviceId() + ": " + t->State()->text();
+        return texts.join(", ").toStdString();
     }
     // Waits until the phone got a touch-down at the point the main phone was sent.
     bool WaitTouchAt(const std::string& phone, bool viaNode, QPoint sent) {
@@ -267,11 +290,9 @@
 TEST_F(LumetGroupViewTest, FollowerPanelShowsFollowersOfADownNode) {
     app::KovraYunBaseView* view = Play();
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->FollowersButton(), Qt::LeftButton);
-    app::FollowerPanel* panel = view->Followers();
+    app::FollowerPanel* panel = ShowPanel(view, true);
     const QString onNode01 = "CP-GROUP-0002", onNode02 = "CP-GROUP-0003";
-    ASSERT_TRUE(WaitTileState(panel, onNode01, "控制中"));
-    ASSERT_TRUE(WaitTileState(panel, onNode02, "控制中"));
+    ASSERT_TRUE(WaitFollowerTiles(panel, "控制中")) << TileTexts(panel);
 
     cloudsim::NodeFaultScript refuse;
     refuse.refuseUpgrade = true;  // no coming back for now
@@ -285,6 +306,36 @@
     EXPECT_EQ(TileOf(panel, onNode02)->State()->text(), "控制中");
 }
 
+// Pausing the sync shows on both followers' tiles, resuming takes it back.
+TEST_F(LumetGroupViewTest, FollowerPanelShowsPausedFollowers) {
+    app::KovraYunBaseView* view = Play();
+    ASSERT_NE(view, nullptr);
+    app::FollowerPanel* panel = ShowPanel(view, true);
+    ASSERT_TRUE(WaitFollowerTiles(panel, "控制中")) << TileTexts(panel);
+
+    Press(view->Ui().stopMutiBUtton);
+    EXPECT_TRUE(WaitFollowerTiles(panel, "已暂停")) << TileTexts(panel);
+    EXPECT_EQ(panel->Tiles().size(), 2);  // paused followers keep their place
+    Press(view->Ui().stopMutiBUtton);
+    EXPECT_TRUE(WaitFollowerTiles(panel, "控制中")) << TileTexts(panel);
+}
+
+// The same when the panel is folded while the sync is paused or resumed.
+TEST_F(LumetGroupViewTest, FollowerPanelUnfoldsWithThePauseOrResumeMadeWhileFolded) {
+    app::KovraYunBaseView* view = Play();
+    ASSERT_NE(view, nullptr);
+    Press(view->Ui().stopMutiBUtton);
+    ASSERT_TRUE(WaitNodeStates(kFollowers, cloudsim::kNodeInstanceReduced));
+    app::FollowerPanel* panel = ShowPanel(view, true);
+    EXPECT_TRUE(WaitFollowerTiles(panel, "已暂停")) << TileTexts(panel);
+
+    ShowPanel(view, false);
+    Press(view->Ui().stopMutiBUtton);
+    ASSERT_TRUE(WaitNodeStates(kFollowers, cloudsim::kNodeInstanceControlled));
+    ShowPanel(view, true);
+    EXPECT_TRUE(WaitFollowerTiles(panel, "控制中")) << TileTexts(panel);
+}
+
 // A node that refuses control: its followers show the node's code.
 TEST_F(LumetGroupViewTest, FollowerPanelShowsANodesRefusal) {
     cloudsim::NodeFaultScript refuse;
@@ -293,8 +344,7 @@
     app::KovraYunBaseView* view = OpenGroup(Group());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(apptest::WaitUntil([&] { return Lumet(view)->Started(); }, 30000));
-    QTest::mouseClick(view->FollowersButton(), Qt::LeftButton);
-    app::FollowerPanel* panel = view->Followers();
+    app::FollowerPanel* panel = ShowPanel(view, true);
     EXPECT_TRUE(WaitTileState(panel, "CP-GROUP-0002", "已拒绝 (50017)"));
     EXPECT_TRUE(WaitTileState(panel, "CP-GROUP-0003", "控制中"));
 }
@@ -315,8 +365,13 @@
                text().contains("fps in");
     }, 20000)) << text().toStdString();
     Press(view->Ui().stopMutiBUtton);
-    EXPECT_TRUE(apptest::WaitUntil([&] { return text().contains("group 0 controlled, 2 paused"); }, 10000))
-        << text().toStdString();
+    EXPECT_TRUE(apptest::WaitUntil([&] {
+        return text().contains("group 0 controlled, 2 paused, 0 refused");
+    }, 10000)) << text().toStdString();
+    Press(view->Ui().stopMutiBUtton);
+    EXPECT_TRUE(apptest::WaitUntil([&] {
+        return text().contains("group 2 controlled, 0 paused, 0 refused");
+    }, 20000)) << text().toStdString();
     stats->SetShown(false);
 }
 
